TDatabase::Condition::allOf promises the same result as calling andWith for each part in turn, but it falls short in one way. When two or more non-empty parts are combined, bound() always answers false, even if every part can supply its values separately. Such conditions can then only run as literal text. allOf should keep the bound form wherever the andWith chain would. A large search must not end up with more placeholders than one statement accepts, so past a safe number of values both allOf and andWith should offer the literal text only. The text of conditions must stay as it is.

allOf collects the non-empty parts, returns early for zero or one of them, and otherwise builds one string and returns it through the text constructor of Condition. That constructor knows only text, so the result has no bound form, and the comment above the return says so. The values held by the parts are still there when allOf runs, but nothing reads them. This is a limitation of how the result is assembled, not something the parts impose.

The header describes allOf as the same as andWith of each part in turn, built in one pass because a chain of thousands of parts would copy its text each time. The text honours that promise, but the bound form does not. In andWith, two conditions that both have a bound form produce a new one with the values of both. A caller who switches from a chain to allOf for speed therefore loses the bound form without any sign of it. Bound values keep the statement text the same from one set of values to the next, so its prepared form can be reused.

Take two parts, column a with LESS and 5, and column b with EQUAL and the text x. Today allOf gives the text (a<5) AND b='x', and bound() answers false. The same two parts through andWith give the same text, and bound() answers true with (a<?) AND b=? and the values 5 and x. With the change, allOf gives that bound text and those two values as well, while its literal text stays (a<5) AND b='x'.

The simplest fix would be to call andWith in a loop inside allOf. That would bring back the repeated copying the one-pass version exists to avoid, and it would do so twice over, because andWith also copies the bound form and its vector of values at each step. I keep the single pass and build the second form in the same way as the first.

Both forms need the same brackets: all the opening ones first, then each later part closing one. Two separate copies of that loop could drift apart, and a difference in brackets would change how the statement reads between its two forms. I therefore move the loop into a file-local function, chainAnd, which takes pointers to the texts, and call it once with the literal texts and once with the bound texts. It needs at least one text, because it subtracts one from the count, and allOf has already returned by then if fewer than two parts remain.

Keeping the values raises a new question, which is how many there can be. The header speaks of thousands of parts for the words of a search, and each comparison brings one placeholder. The store is probably SQLite, whose older versions accept 999 parameters in a statement by default. Today a search of that size always runs as literal text through allOf. If allOf kept every value without a limit, a query that works now could fail when its statement is prepared. So the bound form needs an upper limit, above which the literal text is the only form.

I set the limit at 900 values and keep it as maxValues in Bound, next to the values it limits. The gap below 999 leaves room for values that a statement binds outside its condition, for instance in an update. Newer SQLite versions allow far more, but a condition with hundreds of values gains little from a reusable prepared form, so a cautious number costs almost nothing. The exact default of the library in use still has to be checked, although 900 is safe for either default.

The limit has to hold in andWith too. Until now an allOf result with several parts had no bound form, so adding another condition to it dropped the bound form anyway. Once allOf can return 900 values, an andWith with one more equality would make 901, and a hundred such steps would pass the library's limit. I check the sum of both sides before building the joined form and otherwise take the existing branch that resets _bound. A caller may notice this: a pure andWith chain with more than 900 values now answers false from bound(), where it answered true before.

That false answer is already an ordinary case for callers. The table code tests the result of bound() before it uses the values, and the header lists conditions for which the answer is false. The literal text describes the same condition, so the rows selected should be the same. The header's description of bound() names only the column constructors and andWith and says nothing about a limit. I read allOf as covered by its own promise of matching andWith, but that wording deserves a follow-up.

allOf and the chain also have to agree where a bound form is missing. If one part has none, for example a condition made by like, the values could no longer match the whole text, so allOf returns the literal text alone, as andWith does by resetting. Empty parts are skipped before this check, because an empty condition has no bound form and must not spoil the others. An IS_NULL part has a bound form without values, so it joins the text and adds nothing to the count. Since the count only grows along a chain, checking the total once in allOf gives the same answer as checking at every andWith step.

Some results stay exactly as they are. No parts still give the empty condition, and a single non-empty part is still returned as a copy with its own bound form. With two or more parts, _singleEquals keeps its default of false, so bindable() does not mistake the combination for a single equality. The values are appended in the order of the parts, which is also the order of the placeholders in the joined text. I reserve the vector for the known total, so the large cases do not reallocate as they grow.

A test should compare allOf with the equivalent andWith chain, checking text(), the answer of bound(), the bound text and the values in order. Useful sets of parts are two comparisons, three comparisons with an empty part among them, a set with IS_NULL, and a set with one like condition. The limit needs a case on each side: 900 equalities keep the bound form, while 901 answer false and still give the full literal text. One more case should add a single equality through andWith to an allOf result of 900 and expect false there too.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL text from small pieces. A condition carries its literal text and, where it can, a
  * shared second form with "?" and the values in order; combining conditions keeps the two in step
- * or drops the second. A query then puts the same tail around whichever form the caller asks for.
+ * or drops the second, which also happens when one statement could not take all the values. A query
+ * then puts the same tail around whichever form the caller asks for.
  */
 #include "database/tdatabase.h"
 
@@ -86,6 +87,24 @@
     text += column + "=" + value + " ";
 }
 
+// Joins one or more condition texts in the form that chained andWith calls give: a, b and c become
+// "((a) AND b) AND c".
+static std::string chainAnd(const std::vector<const std::string*>& texts)
+{
+    size_t length = 0;
+    // Seven more characters for each text: one "(" in front and ") AND " between.
+    for (const std::string* text : texts)
+        length += text->size() + 7;
+    std::string chain;
+    chain.reserve(length);
+    // All opening brackets come first, since each later text closes one.
+    chain.append(texts.size() - 1, '(');
+    chain += *texts.front();
+    for (size_t i = 1; i < texts.size(); ++i)
+        chain.append(") AND ").append(*texts[i]);
+    return chain;
+}
+
 std::string TDatabase::StringList::join() const
 {
     std::string text;
@@ -99,6 +118,10 @@
 
 struct TDatabase::Condition::Bound
 {
+    // Older SQLite versions accept 999 "?" marks in a statement by default. The difference is left
+    // for values that a statement binds outside its condition.
+    static constexpr size_t maxValues = 900;
+
     std::string text;
     std::vector<Value> values;
 };
@@ -164,7 +187,8 @@
     }
     // The brackets keep an OR in the own text together; other is appended without brackets.
     _text = "(" + _text + ")" + " AND " + other._text;
-    if (_bound && other._bound) {
+    if (_bound && other._bound
+        && _bound->values.size() + other._bound->values.size() <= Bound::maxValues) {
         // Works on a copy, because other conditions may share the old bound form. The values are
         // appended in the order of their "?" marks.
         auto both = std::make_shared<Bound>(*_bound);
@@ -172,7 +196,8 @@
         both->values.insert(both->values.end(), other._bound->values.begin(), other._bound->values.end());
         _bound = std::move(both);
     } else {
-        // With one side lacking a bound form, the values could no longer match the whole text.
+        // With one side lacking a bound form, the values could no longer match the whole text; with
+        // too many values, the statement might not be accepted.
         _bound.reset();
     }
     _singleEquals = false;
@@ -182,26 +207,37 @@
 TDatabase::Condition TDatabase::Condition::allOf(const std::vector<Condition>& parts)
 {
     std::vector<const Condition*> given;
-    size_t length = 0;
+    std::vector<const std::string*> texts;
     for (const Condition& part : parts)
         if (!part.empty()) {
             given.push_back(&part);
-            // Seven more characters for each part: one "(" in front and ") AND " between.
-            length += part._text.size() + 7;
+            texts.push_back(&part._text);
         }
+    // A single part is returned as a copy that keeps its own bound form.
     if (given.size() <= 1)
         return given.empty() ? Condition() : *given.front();
-    std::string text;
-    text.reserve(length);
-    // All opening brackets come first, since each later part closes one: a, b and c give "((a) AND
-    // b) AND c", as chained andWith calls would.
-    text.append(given.size() - 1, '(');
-    text += given.front()->_text;
-    for (size_t i = 1; i < given.size(); ++i)
-        text.append(") AND ").append(given[i]->_text);
-    // Two or more parts give text only, without a bound form; a single part is returned above as a
-    // copy that keeps its own.
-    return Condition(text);
+    Condition all(chainAnd(texts));
+
+    // The bound form follows the rules of andWith: every part must have one, and the values of all
+    // parts together must stay within the limit. Otherwise the result is text only.
+    std::vector<const std::string*> boundTexts;
+    size_t valueCount = 0;
+    for (const Condition* part : given) {
+        if (!part->_bound)
+            return all;
+        boundTexts.push_back(&part->_bound->text);
+        valueCount += part->_bound->values.size();
+    }
+    if (valueCount > Bound::maxValues)
+        return all;
+    auto bound = std::make_shared<Bound>();
+    bound->text = chainAnd(boundTexts);
+    bound->values.reserve(valueCount);
+    // In the order of the parts, which is the order of their "?" marks.
+    for (const Condition* part : given)
+        bound->values.insert(bound->values.end(), part->_bound->values.begin(), part->_bound->values.end());
+    all._bound = std::move(bound);
+    return all;
 }
 
 TDatabase::Condition& TDatabase::Condition::orWith(const std::string& other)
